GetDiscId can return a failure and still leave text in the caller's `toc`. This happens when the disc opens but reading its table of contents fails after the CD-access component has already written something. The metadata service passes the text straight on to Lookup without looking at the result code, so it cannot tell such a leftover from a real identification. Please make a failed GetDiscId leave the caller with a null text, whichever step failed. References obtained on the way must also be given back on failure. Successful reads and the returned result codes should stay as they are.

GetDiscId works in three steps: it creates the CD-access factory, asks the factory for an access object for the drive, and asks that object for the table of contents as text. It sets `*toc` to null before the first step. The comment above the method limits its promise accordingly: a failure on the way to the access object leaves the caller with null. It says nothing about a failure in the last step.

The gap is in that last step. The present code calls `access->GetTocText(toc)`, so the component writes directly into the caller's slot. If it stores a string and then returns a failure, `hr` carries the failure out, but the string stays in `*toc`. Nothing after the call clears the slot again. I don't know that the component behaves this way, and it probably stores its text last, but this method shouldn't rest its own out parameter on that.

The distinction matters because of how the method is used. The CD metadata code calls GetDiscId as a plain statement, ignores the HRESULT, and hands the resulting text to Lookup. For that caller, a null text is the only available sign of failure. Lookup always answers S_FALSE here, so a leftover does no visible harm today, but the text would still pass for the disc's identity anywhere it is used.

The smallest fix would be to free and null `*toc` after a failed GetTocText. That works, but it treats the caller's slot as scratch space and adds one more cleanup branch to a method that already releases two objects by hand. I prefer to receive the text in a local `platform::com::Bstr` and hand it over with Detach once the read has succeeded. Then the caller's slot has just two states, null or a complete result, and a string left by a failed call is freed by the local's destructor. I include `platform/com/bstr.h` directly, since the code now names that class itself.

The two interface references deserve the same treatment. At present `access` is released inside the SUCCEEDED branch alone, so an access object that came back together with a failure code would leak. The same is true of a factory returned with a failed creation, because the method returns before it reaches `factory->Release()`. A small owner, `ComRef`, covers both: it starts empty, lends its slot to an out parameter, and releases whatever it holds when it goes out of scope. It can't be copied, so one reference is never released twice. I keep it in this file's anonymous namespace because nothing else needs to know about it.

The factory's lifetime needs some care. The present code releases it right after CreateDiscAccessFromDrive, before the contents are read, and I want to keep that order. If both owners lived in GetDiscId, the factory would stay alive through GetTocText. I therefore move the first two steps into a private static helper, `OpenDisc`, whose local factory reference ends on return. The arguments stay exactly the same, including the class context and the values 2 and 0 passed for the drive, so the component sees the same calls in the same order.

Take a disc that opens, but whose GetTocText stores u"0A" and then returns E_FAIL. With the present lines the caller gets E_FAIL and `*toc` pointing at u"0A". With the new lines u"0A" lands in the local `text`, Detach is not reached, the string is freed, and the caller gets E_FAIL with `*toc` null.

Now take a good read, where GetTocText stores u"1 96 4650" and returns S_OK. Both versions return S_OK and give the caller that very string, because Detach passes on the pointer without copying it, and the caller still frees it. If CreateDiscAccessFromDrive fails with E_FAIL and no object, both versions return E_FAIL with null. A success code other than S_OK from GetTocText also behaves as before, since the test remains SUCCEEDED and `hr` is returned unchanged.

The owners do assume that whatever a component leaves in an out slot on failure is either null or something the receiver may release. That is the usual COM understanding, but it is worth checking in the CD-access component, because a failed call that left a stale pointer behind would now have it released. The slots start out null, so a component that leaves them untouched on failure is safe. The comment above GetDiscId has to change too, since its promise now covers the read as well.

A test should register a stand-in factory whose access object writes a text and then fails, and check that GetDiscId returns that same failure with a null `toc`, having started from a non-null value. The same stand-in can count references, so that the factory's count is back to zero before GetTocText runs and the access object's count is zero once GetDiscId returns. A successful read should be pinned next to it, with the text arriving whole and S_OK returned.

@@ -3,6 +3,7 @@
 #include "outside/Discwise/Discwise.h"
 
 #include "outside/HalMetaData/HalComponents.h"
+#include "platform/com/bstr.h"
 #include "platform/com/creation.h"
 #include "platform/com/registration.h"
 #include "platform/com/server.h"
@@ -12,6 +13,30 @@
 {
 constexpr GUID APPID_Discwise = MakeGuid(0x3a9e7d00, 0x5b61, 0x4c7f, 0x8e12, 0x6d5c4b3a2f10);
 constexpr GUID LIBID_Discwise = MakeGuid(0x3a9e7d01, 0x5b61, 0x4c7f, 0x8e12, 0x6d5c4b3a2f10);
+
+// Owns the one reference a component hands out through an [out] parameter.
+template <class Itf>
+class ComRef
+{
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef()
+    {
+        if (m_object != nullptr)
+        {
+            m_object->Release();
+        }
+    }
+
+    Itf* operator->() const { return m_object; }
+    // To be filled once: a second object would overwrite the first without releasing it.
+    Itf** Receive() { return &m_object; }
+
+private:
+    Itf* m_object = nullptr;
+};
 
 // The disc's identification text is its table of contents, read through
 // the CD-access component; the online database is not reachable, so a
@@ -25,8 +50,8 @@
     // Init.
     HRESULT Init(SHORT, IUnknown*, IUnknown*) override { return S_OK; }
 
-    // Goes from the factory to an access object for the drive, and from that to the text. `toc` is
-    // cleared first, so a failure on the way to the access object leaves the caller with null.
+    // Opens the disc in the drive and reads its text. `toc` is cleared first and set again only
+    // after a successful read, so a failure of any step leaves the caller with null.
     HRESULT GetDiscId(BSTR drive, BSTR* toc) override
     {
         if (toc == nullptr)
@@ -34,24 +59,19 @@
             return E_POINTER;
         }
         *toc = nullptr;
-        ICdRipDiscAccessFactory* factory = nullptr;
-        HRESULT hr = platform::com::CoCreateInstance(CLSID_QYCdRipDiscAccessFactory, nullptr,
-                                                     CLSCTX_ALL, ICdRipDiscAccessFactory::iid,
-                                                     reinterpret_cast<void**>(&factory));
+        ComRef<ICdRipDiscAccess> access;
+        HRESULT hr = OpenDisc(drive, access.Receive());
         if (FAILED(hr))
         {
             return hr;
         }
-        ICdRipDiscAccess* access = nullptr;
-        hr = factory->CreateDiscAccessFromDrive(drive, 2, 0, &access);
-        // The factory serves for one call and is released whether or not that call succeeded.
-        factory->Release();
+        // Received here and not in `toc`, so a text left by a failed read is freed and never
+        // reaches the caller.
+        platform::com::Bstr text;
+        hr = access->GetTocText(text.Receive());
         if (SUCCEEDED(hr))
         {
-            // `hr` takes over this result, so a failure to read the contents reaches the caller
-            // after the access object is released.
-            hr = access->GetTocText(toc);
-            access->Release();
+            *toc = text.Detach();
         }
         return hr;
     }
@@ -66,6 +86,22 @@
             *result = nullptr;
         }
         return S_FALSE;
+    }
+
+private:
+    // The access object for the disc in the drive. The factory serves for one call and is released
+    // on return, whether or not that call succeeded.
+    static HRESULT OpenDisc(BSTR drive, ICdRipDiscAccess** access)
+    {
+        ComRef<ICdRipDiscAccessFactory> factory;
+        HRESULT hr = platform::com::CoCreateInstance(CLSID_QYCdRipDiscAccessFactory, nullptr,
+                                                     CLSCTX_ALL, ICdRipDiscAccessFactory::iid,
+                                                     reinterpret_cast<void**>(factory.Receive()));
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        return factory->CreateDiscAccessFromDrive(drive, 2, 0, access);
     }
 };
 
